In the first Layout test, most lookups follow the result of Transform::Find and GetComponent straight away. If the loader drops a child or leaves out a component, the test dereferences a null pointer. That probably ends the whole test program without saying what was missing. A missing object or component that the test goes on to use should instead be an ordinary test failure that gives the path looked up, and the test should stop there. The present checks on names, values and links must stay as strict as they are.

The first test loads one document and then checks the objects in it. Most of these checks are chains such as root->transform().Find("GameView.music")->gameObject()->GetComponent<Toggle>(). Transform::Find returns nullptr when there is no child at the path, and GetComponent returns nullptr when the object has no such component. The chain follows the first result at once, and the next line follows the second.

Some lookups are already careful. The stop button's transform is checked with ASSERT_NE before use, and so is the Animator pointer an. Even so, the Animator check covers only half of the risk, because Find("fx") is followed before an exists. The caption's Label, the Toggle, the card, its Rigidbody2D and its BoxCollider2D have no check at all, and neither does the stop button's Image.

This matters because the test exists to notice when the loader builds the wrong tree. A dropped child or a forgotten component is exactly the fault it should report, and that is where it now has undefined behaviour. In practice that is most likely a crash, which also takes down any tests that would have run afterwards. The reader would then need a debugger to learn which object was missing.

One option is to split each chain by hand into a Transform, an ASSERT_NE, a component and another ASSERT_NE. That is safe, but it doubles the length of each lookup and buries the values being tested. I prefer two small helpers in an anonymous namespace. ObjectAt returns the GameObject at a path below the root, and ComponentAt returns a component of the object at that path. Both add a failure that quotes the path and return nullptr when the thing is missing.

The helpers cannot stop the test themselves. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test body. For that reason the helpers use ADD_FAILURE, and the test keeps an ASSERT_NE after each lookup whose result it goes on to use. A missing object therefore produces two entries. The first gives the path and says whether the object or the component is absent, and the second gives the line in the test. I accept that small repetition, because the two entries answer different questions. Throwing from the helper would avoid it, but the rest of this test stops with ASSERT_NE, and I want to keep to that style.

Take a loader that builds GameView.music but forgets its Toggle. Under the present lines, Find succeeds, GetComponent<Toggle>() gives nullptr, and toggle->isOn() is called through a null pointer. Under the new lines, ComponentAt<Toggle> records component missing from "GameView.music", and the ASSERT_NE on toggle ends the test. If the object itself were gone, the message would be no object at "GameView.music", and GetComponent would not be called.

With a correct tree the outcome is the same as before. The stop button's image has the text colour #C83434, and the check still compares it with 0xC8, 0x34, 0x34 and an alpha of 255. The caption is now looked up from the root as GameView.stopBtn/caption instead of as caption from the button. Find accepts slash-separated paths, and this test already relies on that for GameView.music/check, so both forms reach the same object.

The graphicOn check needs some care. It compares the handle's target with the check child, and Ref::Get() returns nullptr when the handle is unset. If a null lookup result went straight into that comparison, a missing child and an unset link would count as equal. I therefore store the child in its own variable and assert that it is not null first, so that the comparison is always against a real object.

The Button check can stay as an EXPECT_NE, because nothing is called on the Button afterwards. The stop variable becomes a GameObject pointer, so the position is read through stop->transform(). The Rigidbody2D is now fetched once and used for both the body type and the simulated flag. The BoxCollider2D gets its own variable for the same reason as the others, since its offset is read immediately. The tolerance of 1e-6 on that offset stays as it is.

The comment at the top of the file says that the first test looks objects up with Transform::Find. That remains true, because ObjectAt calls it, but the comment should also mention the helpers and what they report. I do not plan a separate test for the helpers, since they are only a few lines long and the first test uses both of them. What it has to pin down is unchanged: each object is found at its path and carries the values from the text. Nothing outside this test file is affected, and the anonymous namespace keeps the two names from clashing with those of other test sources.

@@ -1,9 +1,9 @@
 /*
  * Builds object trees from JSON text and checks both outcomes: a full tree whose components carry
  * the given values, or null with an exact error and nothing left in the scene. The first test puts
- * many kinds of member into one document and looks the objects up with Transform::Find. The second
- * runs a table of broken documents against one shared engine, comparing the object count before
- * and after each load.
+ * many kinds of member into one document and looks the objects up with Transform::Find, through
+ * helpers that give the path when something is missing. The second runs a table of broken documents
+ * against one shared engine, comparing the object count before and after each load.
  */
 #include "platform/Layout.hpp"
 
@@ -17,6 +17,31 @@
 #include "platform/Ui.hpp"
 
 using namespace lk;
+
+namespace {
+
+// The object at a path below root. When there is none, adds a failure with the path and returns
+// null; the caller then stops with ASSERT_NE, which a helper cannot do on its behalf.
+GameObject* ObjectAt(GameObject* root, const std::string& path) {
+    Transform* found = root->transform().Find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object at \"" << path << "\"";
+        return nullptr;
+    }
+    return found->gameObject();
+}
+
+// The same for a component of the object at that path.
+template <class T>
+T* ComponentAt(GameObject* root, const std::string& path) {
+    GameObject* go = ObjectAt(root, path);
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "component missing from \"" << path << "\"";
+    return component;
+}
+
+}  // namespace
 
 TEST(Layout, BuildsTheTreeWithItsComponents) {
     Engine engine;
@@ -46,35 +71,46 @@
     EXPECT_EQ(cv->mode, Canvas::Mode::ScreenSpace);
     EXPECT_EQ(cv->sortingOrder, 3);
 
-    Transform* stop = root->transform().Find("GameView.stopBtn");
+    GameObject* stop = ObjectAt(root, "GameView.stopBtn");
     ASSERT_NE(stop, nullptr);
     // The root has no "pos" of its own, so the child's position equals the one in the text.
-    EXPECT_NEAR(stop->position().x, 100, 1e-5);
-    EXPECT_NE(stop->gameObject()->GetComponent<Button>(), nullptr);
+    EXPECT_NEAR(stop->transform().position().x, 100, 1e-5);
+    EXPECT_NE(stop->GetComponent<Button>(), nullptr);
+    auto* image = ComponentAt<Image>(root, "GameView.stopBtn");
+    ASSERT_NE(image, nullptr);
     // The text gives six digits and no alpha, which is then filled in as 255.
-    EXPECT_EQ(stop->gameObject()->GetComponent<Image>()->color, (Color{0xC8, 0x34, 0x34, 255}));
-    auto* label = stop->Find("caption")->gameObject()->GetComponent<Label>();
+    EXPECT_EQ(image->color, (Color{0xC8, 0x34, 0x34, 255}));
+    auto* label = ComponentAt<Label>(root, "GameView.stopBtn/caption");
+    ASSERT_NE(label, nullptr);
     // The colour markup stays in the label's text; loading does not strip or interpret it.
     EXPECT_EQ(label->text, "<color=red>停</color>");
     EXPECT_EQ(label->align, TextAlign::Left);
 
-    auto* toggle = root->transform().Find("GameView.music")->gameObject()->GetComponent<Toggle>();
+    auto* toggle = ComponentAt<Toggle>(root, "GameView.music");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isOn());
+    GameObject* check = ObjectAt(root, "GameView.music/check");
+    ASSERT_NE(check, nullptr);
     // The text names the child, and the loader turns the name into the object itself. That link
     // can only be made once the child has been built.
-    EXPECT_EQ(toggle->graphicOn.Get(), root->transform().Find("GameView.music/check")->gameObject());
+    EXPECT_EQ(toggle->graphicOn.Get(), check);
 
-    GameObject* card = root->transform().Find("card")->gameObject();
+    GameObject* card = ObjectAt(root, "card");
+    ASSERT_NE(card, nullptr);
     // An inactive object is still built in full and can be found, so its components can be checked
     // below.
     EXPECT_FALSE(card->activeSelf());
     EXPECT_EQ(card->tag(), "normal");
     EXPECT_EQ(card->layer(), 9);
-    EXPECT_EQ(card->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
-    EXPECT_FALSE(card->GetComponent<Rigidbody2D>()->simulated());
-    EXPECT_NEAR(card->GetComponent<BoxCollider2D>()->offset().y, 0.1f, 1e-6);
+    auto* body = ComponentAt<Rigidbody2D>(root, "card");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+    EXPECT_FALSE(body->simulated());
+    auto* box = ComponentAt<BoxCollider2D>(root, "card");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->offset().y, 0.1f, 1e-6);
 
-    auto* an = root->transform().Find("fx")->gameObject()->GetComponent<Animator>();
+    auto* an = ComponentAt<Animator>(root, "fx");
     ASSERT_NE(an, nullptr);
     EXPECT_TRUE(an->realTime);
     ASSERT_EQ(an->states.size(), 1u);
